The code that maps a sub-task's position into its slice of the outer indicator depends on the `__int128` compiler extension. Compilers usually do not offer that type for 32-bit targets, so the progress code cannot be built there, and strict standard modes complain about it.

Make this mapping work with standard 64-bit integers alone. Every forwarded position must stay exactly what it is today, including the rounding down, the clamp at the slice start, the saturation at the largest `LONGLONG`, and slices that start below zero. An indicator without an outer one should not do the mapping at all.

`PreslikajPolozaj` computes the slice start plus `odmik * sirina / obseg`, and it does so in `Siroko` and `SirokoBrez`, which are aliases for `__int128` and its unsigned form. These types are an extension, not standard C++. GCC and Clang provide them on 64-bit targets but generally not on 32-bit ones, and pedantic modes warn about them. Everything else in the calculation is a `LONGLONG`, so this one function ties the whole source file to certain targets.

The wide type is there for a good reason, so I cannot simply replace it with `ULONGLONG`. The product of the offset and the slice width can need up to 128 bits, and a wrapped product would send a meaningless position to the outer indicator. Falling back to `double` would avoid the overflow but lose exactness above 2^53, and the mapping is meant to be an exact floor. Dividing before multiplying would also change the rounding.

The differences are easier than the present comment suggests. For `a >= b`, the difference of two 64-bit signed values is at most 2^64 - 1, so it always fits in a `ULONGLONG`, and unsigned subtraction gives it exactly. This holds for the offset, the range, the slice width, and the room left between `zacetek` and the largest `LONGLONG`. Only the product of two differences needs more than 64 bits, so only that product needs a wider representation.

I therefore write the product as two `ULONGLONG` halves, built from four products of 32-bit parts. The carries need care, but they are bounded: the largest partial product plus two 32-bit values is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. No intermediate sum can overflow, so there is no carry flag to track in the multiplication.

The division then has three cases. When the upper half is zero, an ordinary 64-bit division is enough, and realistic progress ranges should nearly always end up there. When the upper half is at least the divisor, the quotient does not fit in 64 bits, and I return the largest `ULONGLONG`. Otherwise I run a 64-step binary long division that keeps the remainder in one word and shifts quotient bits into the other. The remainder can have its top bit set before the shift when the range is wider than 2^63, so I save that bit and treat it as a reason to subtract. Without it, such ranges would give wrong quotients.

Returning the largest `ULONGLONG` for an oversized quotient does not disturb the existing saturation. `prostor` is at most 2^64 - 1, so the unchanged test `kolicnik >= prostor` is always true for that value, and the function returns the largest `LONGLONG` as it does now. For example, take a range of 0 to 1, a slice of 0 to 4 and a position of 2^63 - 1. The present code gets a quotient of 2^65 - 4, which exceeds the room of 2^63 - 1, so it saturates. The new code gets an upper half of 1, which is not below the divisor 1, and it saturates to the same result.

For an everyday input, a range of 0 to 10 with a slice of 0 to 100 and a position of 3 gives the product 300 and the result 30 under the present lines. Under the new lines the upper half is 0, the ordinary division gives 30, and the result is the same. The early return for `polozaj <= min` stays in front of the arithmetic, so the offset is never negative when it is converted.

The final addition also has to work without a wider signed type. When the slice starts below zero, the quotient may exceed 2^63, so converting it to `LONGLONG` before adding would be misleading. I add in `ULONGLONG` instead: the true sum is a valid `LONGLONG`, because the quotient is below `prostor`, so the sum modulo 2^64 has exactly its bit pattern. The conversion back is defined that way in C++20, and GCC and Clang already behave so in earlier modes. With the range and the slice both covering every `LONGLONG`, position 0 has offset and quotient 2^63, and adding that to the slice start gives 0, as it does today.

The long division costs more than a single wide division in its rare worst case, and callers such as the tagger report positions as they work through the words. `NastaviPolozaj` currently does the mapping even when `m_pZunanji` is null and then discards the result. I check for the outer indicator together with the empty range, before mapping. That check also guarantees that the divisor is not zero, since `m_Max` is greater than `m_Min` past that point. Nothing observable changes, because a null outer indicator receives nothing either way.

A test should drive `RGlobalniKazalnikNapredka` with a recording outer indicator and pin down exact values. Besides the cases above, I want position 2^62 with both the range and the slice from 0 to 2^63 - 1, which must give 2^62 through the long division. I also want the position just below the largest `LONGLONG` with both spans covering every value. Its initial remainder has the top bit set, so it exercises the saved carry, and it must map to itself. An ordinary position with a null outer indicator should simply return.

@@ -15,26 +15,69 @@
 
 namespace {
 
-using Siroko = __int128;
-using SirokoBrez = unsigned __int128;
+// An unsigned 128-bit product in two halves.
+struct Produkt {
+  ULONGLONG visji;
+  ULONGLONG nizji;
+};
 
-// Both differences and their product can exceed 64 bits for any 64-bit
-// inputs; in 128 bits unsigned they cannot. A position below the range
+// a - b for a >= b: exact for any 64-bit values.
+ULONGLONG Razlika(LONGLONG a, LONGLONG b) {
+  return static_cast<ULONGLONG>(a) - static_cast<ULONGLONG>(b);
+}
+
+// The full product, put together from the products of 32-bit halves. No sum
+// overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+Produkt Pomnozi(ULONGLONG a, ULONGLONG b) {
+  constexpr ULONGLONG kSpodnjih32 = 0xFFFFFFFF;
+  const ULONGLONG a0 = a & kSpodnjih32;
+  const ULONGLONG a1 = a >> 32;
+  const ULONGLONG b0 = b & kSpodnjih32;
+  const ULONGLONG b1 = b >> 32;
+  const ULONGLONG spodaj = a0 * b0;
+  const ULONGLONG sredina1 = a1 * b0 + (spodaj >> 32);
+  const ULONGLONG sredina2 = a0 * b1 + (sredina1 & kSpodnjih32);
+  return {a1 * b1 + (sredina1 >> 32) + (sredina2 >> 32),
+          (sredina2 << 32) | (spodaj & kSpodnjih32)};
+}
+
+// floor(produkt / delitelj), or the largest ULONGLONG when the quotient does
+// not fit in 64 bits. The divisor must not be 0.
+ULONGLONG Deli(Produkt produkt, ULONGLONG delitelj) {
+  if (produkt.visji == 0) return produkt.nizji / delitelj;
+  if (produkt.visji >= delitelj) return std::numeric_limits<ULONGLONG>::max();
+  // Binary long division: quotient bits replace the lower half as it shifts
+  // out into the remainder, which may need a 65th bit for a moment.
+  ULONGLONG ostanek = produkt.visji;
+  ULONGLONG kolicnik = produkt.nizji;
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool prenos = (ostanek >> 63) != 0;
+    ostanek = (ostanek << 1) | (kolicnik >> 63);
+    kolicnik <<= 1;
+    if (prenos || ostanek >= delitelj) {
+      ostanek -= delitelj;
+      kolicnik |= 1;
+    }
+  }
+  return kolicnik;
+}
+
+// The difference of any two 64-bit inputs fits in 64 bits unsigned; the
+// product of two differences may need all 128. A position below the range
 // stays at the slice start; one beyond it may reach past the slice end and
 // saturates where 64 bits end.
 LONGLONG PreslikajPolozaj(LONGLONG polozaj, LONGLONG min, LONGLONG max,
                           LONGLONG zacetek, LONGLONG konec) {
   if (polozaj <= min) return zacetek;
-  const SirokoBrez odmik = static_cast<SirokoBrez>(Siroko{polozaj} - min);
-  const SirokoBrez obseg = static_cast<SirokoBrez>(Siroko{max} - min);
-  const SirokoBrez sirina =
-      konec > zacetek ? static_cast<SirokoBrez>(Siroko{konec} - zacetek) : 0;
-  const SirokoBrez kolicnik = odmik * sirina / obseg;
-  const SirokoBrez prostor =
-      static_cast<SirokoBrez>(Siroko{std::numeric_limits<LONGLONG>::max()} - zacetek);
+  const ULONGLONG odmik = Razlika(polozaj, min);
+  const ULONGLONG obseg = Razlika(max, min);
+  const ULONGLONG sirina = konec > zacetek ? Razlika(konec, zacetek) : 0;
+  const ULONGLONG kolicnik = Deli(Pomnozi(odmik, sirina), obseg);
+  const ULONGLONG prostor = Razlika(std::numeric_limits<LONGLONG>::max(), zacetek);
   if (kolicnik >= prostor) return std::numeric_limits<LONGLONG>::max();
-  // The quotient may exceed 2^63 when the slice starts below zero.
-  return static_cast<LONGLONG>(Siroko{zacetek} + static_cast<Siroko>(kolicnik));
+  // The quotient may exceed 2^63 when the slice starts below zero; the true
+  // sum fits in a LONGLONG, so the sum modulo 2^64 has its exact bits.
+  return static_cast<LONGLONG>(static_cast<ULONGLONG>(zacetek) + kolicnik);
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
 }
 
 void RGlobalniKazalnikNapredka::NastaviPolozaj(LONGLONG polozaj) {
-  if (m_Max <= m_Min) return;
+  if (!m_pZunanji || m_Max <= m_Min) return;
   const LONGLONG preslikan =
       PreslikajPolozaj(polozaj, m_Min, m_Max, m_ZacetekRezine, m_KonecRezine);
-  if (m_pZunanji) m_pZunanji->NastaviPolozaj(preslikan);
+  m_pZunanji->NastaviPolozaj(preslikan);
 }
 
 void RGlobalniKazalnikNapredka::Obvesti5(BYTE vrednost) {
